The help tests let several faults through. The first-steps test shows only that selecting a shape moves the hints on. Hints that moved on at the wrong step, or that never reported being closed, would still pass. The history test accepts any ambient value but 11 after going back, and it never goes forward again. F1 is not tried in a group that has its own help topic inside a dialog that has another. Please make the tests cover these cases without weakening any present check, so that such regressions show up.

These tests check the right features, but several of their expectations are looser than the behaviour they are named after. I want each one to fail for the fault it is meant to catch. All of this can be done from the test side, because the behaviour itself is already there.

The hints are the clearest case. The present test reads the first label, calls `rig.Select({0})` and expects a different text. A version of the hints that moves on whatever the user does would pass. `Hints::Done` takes a `Step` and is documented to go on only if that is the step being shown, so the condition is the important part of the contract, and this test does not exercise it.

I add a test that offers the first steps and walks through `Select`, `Edit`, `Look` and `Take`. At each of these it first reports every other step and expects the text to stay. Then it reports the step that is shown and expects the text to change. With `Select` on display, for example, `Done(Step::Save)` must leave the label alone, while `Done(Step::Select)` must replace it. The present test never reports a wrong step, so it cannot tell these two apart.

I call `Done` directly instead of driving the window for each step. Typing a value is easy to simulate, but I would have to check which user actions stand for looking, taking and saving, and how the window connects them. The existing test keeps its real selection, so one step still goes through the window. The new test relies on the hints following the order in which `Step` declares its values. That is probably so, since the first line is already known to react to a selection.

`Save` appears only as a step that is reported too early. I do not report it in its turn, because the hints would then probably come to their end, and I would have to guess exactly what the frame does at that moment. After the four transitions the test expects the hints to be visible still, which also catches hints that give up before the last step.

Closing has a gap too. The present test clicks `closeHints` and checks that the frame is hidden. `Hints` also declares the signal `Ended`, raised when the hints reach their end or are closed, and a listener probably uses it to remember that they need not come back. A `QSignalSpy` on that signal pins this down: the count is 0 after the selection has moved the hints on, and 1 after the click. A count of 0 after the click would mean a silent close, and a count of 2 would mean a doubled connection. Neither is checked by the present lines.

The history test has a weak comparison. It types 11 into `txtAmbient`, chooses row 0 and expects `Ambient` to be anything but 11. Suppose the shape starts with 50 and going back leaves it at 0: the present check passes, although the earlier state has not returned. It would pass as well if the typed value had never reached the shape, provided a step was recorded.

I therefore read `Ambient` before typing and again afterwards, and require the two to differ. After row 0 the value must equal the first reading, so in the example 0 fails and 50 passes. Choosing row 1 must then bring back the second reading. I compare with values that were read instead of writing 11 into the new expectations, so the test does not depend on how the field's text maps to the stored number. The existing comparison with 11 stays where it is. Exact equality is reasonable here, because going through the history should restore a stored material and not compute a new one.

For F1, the present dialog test has a field directly in a dialog whose `helpTopic` is `options`, and it expects the page "Options". That covers a topic inherited from the dialog, but not the choice between two topics. The help code is documented to take the topic of the nearest widget around the focused one. I put a field into a group with the topic `surface`, inside a dialog with the topic `options`, and expect "Surface". An implementation that asked the dialog first would show "Options" and fail. The existing case covers the opposite mistake, in which the dialog's topic is ignored.

I considered adding the group to the existing dialog test, but that test goes on to look up the help window and search in it. Another key press in the middle would make those later checks depend on how an already open help window is reused. A separate test opens help once, from one field, and keeps that question out.

With that test there are three places that activate a window, focus a field and send F1. I move this sequence into a fixture helper, `PressHelpKey`, which activates `widget.window()`. For the dialog fields that is the dialog itself. For `txtAmbient` it should be the main window as long as the panel is docked, which is how the test already treats it. The expected pages "Surface" and "Options" stay as they are. The label lookup gets a small helper as well, `ShownHint`, because both hint tests need it several times.

The only new include is `QSignalSpy`, which belongs to the same Qt test module as the `QTest::keyClick` already used here. The new tests use the existing fixture, so each gets its own started studio and none depends on hints or history left behind by another. The assertions on hints in the loop print the number of the step, because otherwise a failure would not say which of the four transitions went wrong.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QUndoView>
 
@@ -30,6 +31,20 @@
             }
         }
         return {};
+    }
+
+    // Gives the widget the keyboard in its activated window and presses F1 there.
+    static void PressHelpKey(QWidget& widget)
+    {
+        widget.window()->activateWindow();
+        widget.setFocus();
+        QTest::keyClick(&widget, Qt::Key_F1);
+    }
+
+    // Returns the text of the first label in the hints, which changes with each step.
+    static QString ShownHint(const studio::Hints& hints)
+    {
+        return hints.findChild<QLabel*>()->text();
     }
 
     StudioRig rig;
@@ -60,10 +75,7 @@
 
 TEST_F(Help, TheKeyOpensThePageOfWhatHasTheKeyboardAlsoInADialog)
 {
-    rig.Window().activateWindow();
-    auto& ambient = rig.Shown<QLineEdit>("txtAmbient");
-    ambient.setFocus();
-    QTest::keyClick(&ambient, Qt::Key_F1);
+    PressHelpKey(rig.Shown<QLineEdit>("txtAmbient"));
     EXPECT_EQ(ShownPage(), "Surface");
 
     // The dialog's own helpTopic decides the page for its field, which has none.
@@ -72,9 +84,7 @@
     dialog.setModal(true);
     QLineEdit field(&dialog);
     dialog.show();
-    dialog.activateWindow();
-    field.setFocus();
-    QTest::keyClick(&field, Qt::Key_F1);
+    PressHelpKey(field);
     EXPECT_EQ(ShownPage(), "Options");
     auto* help = dialog.findChild<QDialog*>(QStringLiteral("helpWindow"));
     ASSERT_NE(help, nullptr) << "a window of another parent cannot be used behind the dialog";
@@ -87,15 +97,52 @@
     EXPECT_TRUE(titles->item(0)->isHidden());
 }
 
+TEST_F(Help, TheKeyPrefersThePageOfAGroupToThatOfItsDialog)
+{
+    QDialog dialog(&rig.Window());
+    dialog.setProperty("helpTopic", QStringLiteral("options"));
+    dialog.setModal(true);
+    QWidget group(&dialog);
+    group.setProperty("helpTopic", QStringLiteral("surface"));
+    QLineEdit field(&group);
+    dialog.show();
+    PressHelpKey(field);
+    EXPECT_EQ(ShownPage(), "Surface");
+}
+
+TEST_F(Help, FirstStepsGoOnOnlyWithTheStepThatIsShown)
+{
+    using Step = studio::Hints::Step;
+    rig.Window().OfferFirstSteps();
+    auto& hints = rig.Find<studio::Hints>("hints");
+    ASSERT_TRUE(hints.isVisible());
+    // Save, the last step, is only reported too early here.
+    for (const Step shown : {Step::Select, Step::Edit, Step::Look, Step::Take}) {
+        const QString text = ShownHint(hints);
+        for (const Step other : {Step::Select, Step::Edit, Step::Look, Step::Take, Step::Save}) {
+            if (other != shown) {
+                hints.Done(other);
+                EXPECT_EQ(ShownHint(hints), text) << "at step " << static_cast<int>(shown);
+            }
+        }
+        hints.Done(shown);
+        EXPECT_NE(ShownHint(hints), text) << "at step " << static_cast<int>(shown);
+    }
+    EXPECT_TRUE(hints.isVisible());
+}
+
 TEST_F(Help, FirstStepsGoOnWithWhatIsDoneAndComeOnce)
 {
     rig.Window().OfferFirstSteps();
     auto& hints = rig.Find<studio::Hints>("hints");
     ASSERT_TRUE(hints.isVisible());
-    const QString first = hints.findChild<QLabel*>()->text();
+    const QSignalSpy ended(&hints, &studio::Hints::Ended);
+    const QString first = ShownHint(hints);
     rig.Select({0});
-    EXPECT_NE(hints.findChild<QLabel*>()->text(), first);
+    EXPECT_NE(ShownHint(hints), first);
+    EXPECT_EQ(ended.count(), 0);
     rig.Find<QPushButton>("closeHints").click();
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(hints.isVisible());
     rig.Window().OfferFirstSteps();
     EXPECT_FALSE(hints.isVisible());
@@ -104,13 +151,19 @@
 TEST_F(Help, TheHistoryPanelGoesToTheStepThatIsClicked)
 {
     rig.Select({0});
+    const auto before = rig.Shape(0)->Material().Ambient;
     rig.Type("txtAmbient", QStringLiteral("11"));
+    const auto typed = rig.Shape(0)->Material().Ambient;
+    ASSERT_NE(typed, before);
     auto& steps = rig.Find<QUndoView>("historySteps");
     // Row 0 is the state before any edit and row 1 the typed value, so choosing row 0 undoes the
-    // edit.
+    // edit and choosing row 1 makes it again.
     ASSERT_EQ(steps.model()->rowCount(), 2);
     steps.setCurrentIndex(steps.model()->index(0, 0));
     EXPECT_NE(rig.Shape(0)->Material().Ambient, 11);
+    EXPECT_EQ(rig.Shape(0)->Material().Ambient, before);
+    steps.setCurrentIndex(steps.model()->index(1, 0));
+    EXPECT_EQ(rig.Shape(0)->Material().Ambient, typed);
 }
 
 }  // namespace
